Simplify how the Tidy pass handles libtidy's buffers and chooses its result. Today the message buffer and the output buffer are each initialised, converted to a string and freed by separate code. The output buffer is also freed by hand, so an exception while its bytes are copied would leak it. The check after the diagnostics tests for a negative code twice in one statement, which makes the mapping hard to read. Buffer handling should exist once and release memory on every path, and each result should be readable on its own. Return values, report texts and the written page must stay the same.

The pass uses two libtidy buffers. One collects the library's messages and belongs to `TTidyRun`. The other, the local `out` in `HTMLTidy`, receives the cleaned page. Both need the same treatment: `tidyBufInit` before use, a check of `bp` before the bytes are read, a `reinterpret_cast` to build a `std::string` from `bp` and `size`, and `tidyBufFree` at the end. The present code spells this sequence out twice, once spread over the constructor, destructor and `Messages` of `TTidyRun`, and once inline before the page is written.

The two copies are also not equally safe. The message buffer is freed in a destructor, so it is released however the function ends. The buffer `out` is freed by an explicit call that comes after the string has been built from it. If that string's allocation throws, control leaves before `tidyBufFree(&out)` and the page's memory leaks. This is unlikely in practice, but the class right above already shows the better pattern, and a large page makes this the biggest copy in that part of the function.

I want one small owner for a `TidyBuffer`. `TTidyBuffer` initialises the buffer in its constructor, frees it in its destructor, hands out a pointer for the library calls through `Get`, and returns the contents through `Bytes`. The null check on `bp` goes into `Bytes`, because a buffer that the library never wrote to has no memory behind it and has to give an empty string. Copying is deleted, as it is in `TTidyRun`, since two owners of the same `bp` would free it twice.

With that type as the member `FMessages`, `TTidyRun` no longer has to initialise or free the buffer itself. The order of release matters here, because the document holds a pointer to the message buffer from `tidySetErrorBuffer` onwards. Today the destructor calls `tidyRelease` first and `tidyBufFree` second. In the new form the destructor body releases the document, and C++ destroys the members only after that body has finished, so the buffer still outlives the document. I want a short comment there, because the order is no longer spelled out by two adjacent calls.

Construction works for a similar reason. All members are complete before the constructor body runs, so `FMessages` is already initialised when its address goes to `tidySetErrorBuffer`. The existing comment that the buffer is attached before any option or parse call remains true and can stay where it is.

For the page itself I considered simply declaring a `TTidyBuffer` in `HTMLTidy` in place of `out`. That would fix the leak, but the buffer would then live until the function returns, so the page would be held twice while `WriteFileAtomic` runs. The present code frees the buffer before the write, and I prefer to keep that. A member function `CleanedPage` on `TTidyRun` gives the buffer a scope of its own, and it puts the save call next to the document it works on.

`CleanedPage` returns an empty string when `tidySaveBuffer` gives a negative code, and the buffer's bytes otherwise. This loses no information, because the caller already treats `saved < 0` and `bytes.empty()` alike: both lead to `Fail` with "Tidy gave no cleaned page." A single `bytes.empty()` test therefore covers both cases. If the library wrote part of a page and then failed, the negative code still wins and the partial bytes are dropped, just as they are not written today. The comment about the empty result should say that a failed save arrives as an empty string too.

The other awkward spot is the result mapping. The condition `rc < 0 || rc > 1 || tidyErrorCount(run.Doc()) > 0` joins two different outcomes, and the return expression then has to test `rc < 0` again to separate them. Two statements say the same thing directly: a negative `rc` is returned as it is, and after that a value above 1 or a positive error count gives 2. The error count is not queried for a negative `rc` in either form, because the present `||` stops at its first operand.

Two values show that the mapping is unchanged. With `rc` equal to -1, the present condition is true at its first operand and the conditional expression gives -1; the new first statement returns -1. With `rc` equal to 1 and one counted error, the present condition is true through the error count and the expression gives 2; the new code passes the first statement and returns 2 from the second. With `rc` equal to 1 and no errors, both forms fall through to the warnings check, which returns 1 unless `kTidyAcceptWarnings` is set.

Callers should notice nothing. The spell window passes 0x80000000u, which is the value of `kTidyAcceptWarnings`, and receives an `int` and a report as before. The signature of `HTMLTidy` stays as it is, and the new type sits beside `TTidyRun`, so it needs no header. The comment at the top of the file does need an adjustment, because it credits `TTidyRun` alone with freeing the message buffer.

The existing tests already run a page with warnings accepted and a missing input file. Beyond those, the behaviour worth pinning down is that a page with only warnings and no flag returns 1 and leaves the output file untouched, and that a page with errors returns 2. A run with a memory checker would be the natural way to confirm that the message buffer is freed once and after the document. The failed-save path is probably hard to provoke from a test, so I rely there on the equivalence of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs one libtidy pass from file to file. It reads Input, sets the encodings, applies the options
  * from the INI section, then parses, cleans and diagnoses the page, and writes Output only after
- * all of that has passed. TTidyRun frees the document and its message buffer on every return path.
- * Fail lets each early exit record its reason and return -1 in one step.
+ * all of that has passed. TTidyBuffer owns one library buffer and TTidyRun the document with its
+ * messages, so all of them are freed on every return path. Fail lets each early exit record its
+ * reason and return -1 in one step.
  */
 #include "HTMLTidy.h"
 
@@ -15,31 +16,50 @@
 
 namespace {
 
+// A library buffer that frees itself.
+class TTidyBuffer {
+public:
+    TTidyBuffer() { tidyBufInit(&FBuffer); }
+    ~TTidyBuffer() { tidyBufFree(&FBuffer); }
+    TTidyBuffer(const TTidyBuffer&) = delete;
+    TTidyBuffer& operator=(const TTidyBuffer&) = delete;
+
+    TidyBuffer* Get() { return &FBuffer; }
+    // A buffer the library never wrote to has no memory and gives "".
+    std::string Bytes() const {
+        if (!FBuffer.bp) return std::string();
+        return std::string(reinterpret_cast<const char*>(FBuffer.bp), FBuffer.size);
+    }
+
+private:
+    TidyBuffer FBuffer;
+};
+
 // The library's document and message buffer, released together.
 class TTidyRun {
 public:
     TTidyRun() : FDoc(tidyCreate()) {
-        tidyBufInit(&FMessages);
         // The message buffer is attached before any option or parse call, so every library message
         // lands in FMessages.
-        tidySetErrorBuffer(FDoc, &FMessages);
+        tidySetErrorBuffer(FDoc, FMessages.Get());
     }
-    ~TTidyRun() {
-        tidyRelease(FDoc);
-        tidyBufFree(&FMessages);
-    }
+    // FMessages frees itself after this body, so it outlives the document that points to it.
+    ~TTidyRun() { tidyRelease(FDoc); }
     TTidyRun(const TTidyRun&) = delete;
     TTidyRun& operator=(const TTidyRun&) = delete;
 
     TidyDoc Doc() const { return FDoc; }
-    std::string Messages() const {
-        if (!FMessages.bp) return std::string();
-        return std::string(reinterpret_cast<const char*>(FMessages.bp), FMessages.size);
+    std::string Messages() const { return FMessages.Bytes(); }
+    // The page as the library saves it, "" when the save fails.
+    std::string CleanedPage() const {
+        TTidyBuffer page;
+        if (tidySaveBuffer(FDoc, page.Get()) < 0) return std::string();
+        return page.Bytes();
     }
 
 private:
     TidyDoc FDoc;
-    TidyBuffer FMessages;
+    TTidyBuffer FMessages;
 };
 
 int Fail(std::string* report, const std::string& text) {
@@ -83,19 +103,17 @@
     if (rc >= 0) rc = tidyRunDiagnostics(run.Doc());
     if (Report) *Report += run.Messages();
     // libtidy reports 0 for a clean page, 1 for warnings, 2 for errors and a negative code for a
-    // severe failure. A negative code is passed on as it is; any other result with errors, or
-    // above 1, becomes 2.
-    if (rc < 0 || rc > 1 || tidyErrorCount(run.Doc()) > 0) return rc < 0 ? rc : 2;
+    // severe failure. A negative code is passed on as it is.
+    if (rc < 0) return rc;
+    // Any other result with errors, or above 1, becomes 2.
+    if (rc > 1 || tidyErrorCount(run.Doc()) > 0) return 2;
     // A page with only warnings returns 1 here, before Output is touched, unless
     // kTidyAcceptWarnings is set.
     if (rc == 1 && !(Flags & kTidyAcceptWarnings)) return 1;
-    TidyBuffer out;
-    tidyBufInit(&out);
-    const int saved = tidySaveBuffer(run.Doc(), &out);
-    const std::string bytes = out.bp ? std::string(reinterpret_cast<const char*>(out.bp), out.size) : std::string();
-    tidyBufFree(&out);
-    // An empty result counts as a failure, so Output is never replaced by an empty file.
-    if (saved < 0 || bytes.empty()) return Fail(Report, "Tidy gave no cleaned page.");
+    const std::string bytes = run.CleanedPage();
+    // A failed save gives an empty result too. Either counts as a failure, so Output is never
+    // replaced by an empty file.
+    if (bytes.empty()) return Fail(Report, "Tidy gave no cleaned page.");
     try {
         WriteFileAtomic(Output, bytes);
     } catch (const Exception& e) {
